The window without a screen keeps a selection, but editing the text leaves its two offsets untouched. After an insertion, deletion or replacement, the selection can designate other characters than before, or offsets past the end. A caller working without a screen then reads the wrong selected text.

The selection should follow the edits. It keeps the units it held, moves with them, and shrinks when some are deleted. Text inserted inside extends it, but text inserted at either edge stays out. A replacement that overlaps it is covered whole. An empty selection stays put when text is inserted at it, and falls back to the start of a range that is removed or replaced around it.

The class keeps two things for the controller: the text, in a gap buffer, and a selection, in the integers monDebut and maFin. SelectionneTexte passes its range through Borne, so what it stores is ordered and inside the text at that moment. After that, AjouteTexte, EffaceTexte and RemplaceTexte change the text without looking at the two integers. The selection is therefore right only until the next edit.

A concrete case shows the fault. The text is "le chat dort" and the selection is [3, 7), the word "chat". AjouteTexte then inserts the five units of "Oui, " at position 0. Under the present lines the selection is still [3, 7), which in "Oui, le chat dort" holds ", le". DonneTexteSelectionne goes through DonneSousChaine with monDebut and maFin, so it returns that fragment and the caller has no sign that anything is wrong.

Deletion has a second form of the same fault. With "le chat dort" and [8, 12) selected, which is "dort", EffaceTexte(3, 8) leaves "le dort", seven units long. The members still hold 8 and 12, both past the end of the text. The selected text then comes out empty, because the range is clamped when it is read, and a caller that takes the raw offsets gets positions that no longer exist.

Clamping the two members to the new length after each edit would only bring the offsets of the second case back inside the text, and the selected text would still be empty there. In the first case 3 and 7 are valid offsets in the longer text, and they are simply the wrong ones. The offsets have to be moved according to where the edit took place, so I need the edited range and the length of the new text, not just the resulting size.

All three edits have one shape: the units [debut, fin) give way to some number of new ones. An insertion has an empty range and a deletion adds nothing. I describe that with a small Modification structure and write the rules once against it. Any offset at or after the end of the range moves by the added length minus the removed length. That is safe in unsigned arithmetic, since such an offset is at least as large as the removed length.

The two ends of a non-empty selection need different rules. The start moves when it is at or after the end of the range; otherwise it is the smaller of itself and the start of the range. The end stays when it is at or before the start of the range; otherwise it is first raised to at least the end of the range and then moved. With an insertion exactly at the start, the start moves, and with one exactly at the end, the end stays. Text inserted at an edge is thus left out, while text inserted strictly inside is taken in.

An empty selection cannot use those two rules together. With an insertion at its very position, the start would move forward and the end would stay, which gives a reversed range. It needs its own rule, and I have to choose a side. I keep it in front of the inserted text: a fresh window has its selection at 0, and text added at 0 leaves it at 0 today. DeselectionneTexte also promises an empty selection at 0, and sending it to the end of whatever is loaded next would be a surprise.

Replacement deserves one pass and not two. If I treated it as a deletion followed by an insertion, a selection over the replaced word would first collapse to an empty one and then stay in front of the new word. Taken as a single change, replacing [3, 7) in "le chat dort" with "chien" keeps the start at 3 and moves the end from 7 to 7 + 5 - 4 = 8. The selection then holds "chien", whereas the present lines leave [3, 7), which is "chie".

When the selection only partly overlaps the replaced range, there is no exact answer, because the old units have no counterpart in the new ones. I let the selection cover the whole new text: a start inside the range goes to its start, and an end inside goes just after the last new unit. With no new text, both rules bring the offset back to the start of the range, which is what a deletion should give. An empty selection strictly inside the range also goes to its start.

The same rules settle the first two examples. Inserting five units at 0 turns [3, 7) into [8, 12), which is "chat" again. Deleting [3, 8) turns [8, 12) into [3, 7), which is "dort" in "le dort". In both cases the selected text is the same before and after the edit.

AjouteTexte needs some care. It calls Borne(position, position) and discards the second result. For a negative position the two results differ, since a negative end means the end of the text, while the insertion itself takes place at 0. Handing both values to the new rules would describe a replacement of the entire text. I therefore pass d twice, so that the selection sees the insertion that really happens.

I move the selection after the text has been changed in each of the three methods. If growing the buffer throws in an insertion, the selection is not shifted for text that never arrived. The order costs nothing, because d, f and the added length are already fixed and none of them depends on the buffer. The helpers live in an unnamed namespace and take the two integers by reference, so the class declaration stays as it is, and the work per edit is constant however long the text is. I also check that the order holds: a start that does not move ends at or before the start of the range, and an end that moves lands at or after it.

A test should pin down the edges, since that is where a comparison goes wrong: insertion before, at the start, inside, at the end and after a selection; deletion before it, across each edge and over all of it; replacement of the exact range and of a partly overlapping one. An empty selection needs its own cases, including insertion at its position and a negative position in AjouteTexte. Whether a controller compensates for the stale offsets by itself still has to be checked; one that selects again after its edit is probably unaffected, as SelectionneTexte overwrites both members.

@@ -4,6 +4,9 @@
  * offsets inside the text. An edit then calls PlaceTrou to bring the gap to its place: deletion
  * widens the gap over the removed units, insertion fills it from the left. Detection treatments
  * run to completion inside the call that starts them.
+ *
+ * The selection follows the text: each insertion, deletion or replacement moves its two offsets, so
+ * that it goes on holding the same units and never points past the end.
  */
 #include "correcteur/controle/FenCorrecteurSansAffichage.h"
 
@@ -14,6 +17,56 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// One change of the text: the units [debut, fin) give way to `ajout` new ones. An insertion has
+// debut == fin, a deletion has ajout == 0. The offsets are those of the text before the change.
+struct Modification {
+    std::size_t debut;
+    std::size_t fin;
+    std::size_t ajout;
+
+    // The new place of an offset at or after `fin`.
+    std::size_t Decale(std::size_t position) const { return position + ajout - (fin - debut); }
+};
+
+// An empty selection stays before the text inserted at its place: the one at 0 is still at 0 once a
+// text is loaded. Inside a removed range, it goes to the start of that range.
+std::size_t SuitCurseur(const Modification& m, std::size_t position) {
+    if (position <= m.debut)
+        return position;
+    return position >= m.fin ? m.Decale(position) : m.debut;
+}
+
+// The start of a non-empty selection. Text inserted right at the start stays out of the selection;
+// a start inside a replaced range goes back to take in the whole new text.
+std::size_t SuitDebut(const Modification& m, std::size_t debut) {
+    return debut >= m.fin ? m.Decale(debut) : std::min(debut, m.debut);
+}
+
+// The end of a non-empty selection. Text inserted right at the end stays out of the selection; an
+// end inside a replaced range goes after the new text.
+std::size_t SuitFin(const Modification& m, std::size_t fin) {
+    return fin <= m.debut ? fin : m.Decale(std::max(fin, m.fin));
+}
+
+// Moves the selection [debut, fin) with the text. For a selection [3, 7): 5 units inserted at 0 give
+// [8, 12), 5 units inserted at 4 give [3, 12), the deletion of [5, 9) gives [3, 5), and 5 units in
+// place of [3, 7) give [3, 8). The result is ordered when the selection was.
+void SuitModification(const Modification& m, int& debut, int& fin) {
+    const std::size_t d = static_cast<std::size_t>(debut);
+    const std::size_t f = static_cast<std::size_t>(fin);
+    if (d == f) {
+        // The rules for the two ends would cross on an insertion at this very place.
+        debut = fin = static_cast<int>(SuitCurseur(m, d));
+        return;
+    }
+    debut = static_cast<int>(SuitDebut(m, d));
+    fin = static_cast<int>(SuitFin(m, f));
+}
+
+} // namespace
 
 void FenCorrecteurSansAffichage::AjouteOperationUndo(OperationUndo* operation) {
     // Nothing to undo without a screen: the operation was applied, and it is ours to free.
@@ -43,6 +96,8 @@
     const auto [d, f] = Borne(position, position);
     (void)f;
     Insere(d, texte.Vue());
+    // d twice, not f: for a negative position f is the end of the text, but nothing is replaced.
+    SuitModification({d, d, texte.Vue().size()}, monDebut, maFin);
 }
 
 void FenCorrecteurSansAffichage::Insere(std::size_t position, std::u16string_view ajout) {
@@ -56,6 +111,8 @@
     PlaceTrou(d, 0);
     // The removed units stay in the buffer as gap content, so no text after them moves.
     maFinTrou += f - d;
+    // Their offsets do change, and the selection's with them.
+    SuitModification({d, f, 0}, monDebut, maFin);
 }
 
 void FenCorrecteurSansAffichage::VideEditeur() {
@@ -69,6 +126,10 @@
     PlaceTrou(d, 0);
     maFinTrou += f - d;
     Insere(d, texte.Vue());
+    // One change for the selection, not a deletion then an insertion: a selected word that is
+    // replaced leaves its replacement selected, where two steps would leave an empty selection
+    // before it.
+    SuitModification({d, f, texte.Vue().size()}, monDebut, maFin);
 }
 
 // Only the units between the old and new places move. With 6 units of text and the gap at [4, 8),
@@ -131,6 +192,8 @@
 
 void FenCorrecteurSansAffichage::SelectionneTexte(int debut, int fin, bool, bool, bool, int, int, bool) {
     const auto [d, f] = Borne(debut, fin);
+    // Ordered and inside the text from here on: SuitModification relies on it and keeps it true
+    // through the edits that follow.
     monDebut = static_cast<int>(d);
     maFin = static_cast<int>(f);
 }
